When a picture has no file drawn at the size a window needs, the game stretches the 100 % file, even if a file drawn at 125, 150, 175 or 200 % is there and would look sharper. If the 100 % file is the missing one, a window that needs that size gets no picture at all. Please use the files that exist: the nearest larger one first, then the nearest smaller one, with the 100 % file as the last resort. The picture must keep its place and extent in the window, and pictures whose needed file exists must load as they do today.

`loadArtImage` asks `artPercentFor` which drawn size suits the screen and tries to open exactly that file. If the image comes back null, it goes straight to `QImage(path, "PNG")`, the 100 % file, and smooths that up to the game's size. No other drawn size is considered in between. The list of sizes has five entries, so up to three better candidates can sit beside the missing file and be ignored.

Take a 150 % game on a screen of ratio 1.0, and a picture whose design size is 100 by 40. Suppose that the 100 % file and the `@2x` file exist, but the `@1.5x` file does not. The shown percent is 150, so the wanted size is 150. Today the `@1.5x` file fails to load and the 100 by 40 picture is enlarged to 150 by 60, although a 200 by 80 drawing is available. With the new search, 175 is tried and found missing, then the `@2x` file is reduced to 150 by 60. The pixel size is the same, but the detail comes from a larger drawing.

The case where the wanted size is 100 fails harder. The first attempt opens `path`, and the fallback opens `path` again, so a missing 100 % file gives a null image whatever else is there. The same search covers this case, because every other entry in the list is larger than 100.

For the order, I prefer larger files to smaller ones, because reducing a picture keeps its edges and enlarging it blurs them. Among the larger files the nearest comes first, since it needs the least resampling. Only when there is no larger file do I go down, again nearest first. For a wanted size of 150 this gives 175, 200, 125 and finally 100.

The more delicate question is what size the stand-in should have. One option is to leave the `@2x` picture at its own pixels and give it a ratio of 200 divided by `scalePercent`. Its extent in the window would be right, but the painter would have to do the reduction at drawing time, and without a smoothing hint that looks rough. It would also hand callers a ratio that differs from the one the proper file gives. Instead I resample the stand-in to the pixel size that the missing file would have.

With that choice, the rest of `loadArtImage` needs no second rule. The ratio `double(percent) / scalePercent` is correct for the stand-in for the same reason that it is correct for the proper file. This also suits the celebration window, which multiplies `source.devicePixelRatio()` by `uiScale()`: the product is `percent / 100.0` in both cases.

A 125 % game on a screen of ratio 1.5 shows this. The shown percent is 187.5, so the wanted size is 200. Suppose that the `@2x` file is missing and a `@1.75x` file 175 pixels wide exists, for a design width of 100. Today the result is the 100 % file enlarged to 125 pixels, which the screen then stretches again to 187.5. With the change, the 175 pixels become 175 × 200 / 175 = 200, the ratio is 1.6, and the picture is still 125 wide in the window.

Rounding deserves a check, because a width that is off by one can leave a seam. `redrawnLength` multiplies in floating point, divides, and rounds with `std::lround`, the same rounding that `scaled` uses. A design width of 101 is 202 pixels at 200 %, and reduced to 125 % it gives 126.25, hence 126. Enlarging the 100 % file directly also gives 126. The strongest reduction in the list is from 200 to 100, and there a single pixel gives 0.5, which rounds to 1, so no side collapses to zero.

I leave the 100 % file out of the new search and keep its existing branch at the end. That branch scales by the game's size and takes no account of the screen's ratio, so its result differs from that of the stand-ins. A picture that exists only at 100 % should come out just as it does now, and sending it through the new path would change its pixel count on dense screens for no gain in detail. The comment above the final `scaled` call does need correcting, because that point is now reached only when the 100 % file is the sole one.

The search also makes the file naming matter more. At present `kArtPercents` lists the percents, while a switch in `artFileAt` repeats them with their suffixes, and its default names the `@2x` file for anything unknown. If somebody added a size to the list and forgot the switch, the search would open the `@2x` file, believe that it was drawn at another percent, and resample it to a wrong size. I therefore put percent and suffix side by side in one table, `kArtSizes`, which `artPercentFor`, `artFileAt` and the search all read.

That table must not alter either public function. `artPercentFor` keeps its comparison with the added 0.5 and still returns the last percent when nothing is large enough. `artFileAt` still returns `path` untouched for 100, and a percent outside the table still gets the last suffix, `@2x`. The table has to stay ascending, now for two reasons, and its comment says so.

The cost falls only on pictures whose proper file is missing: a few failed opens, then one decode and one smooth resample. When the wanted file loads, the search never starts. The helpers only read constants and their arguments and work on `QImage`, so they add nothing that would tie loading to one thread. The comment on the declaration of `loadArtImage` mentions only the 100 % fallback. That remains the last file tried, but the comment probably deserves a sentence about the other sizes later.

Tests should write small PNG files of distinct colours into a temporary directory, so that the chosen source can be recognised. I would pin these cases: at 150 % with 100 and 200 present, the 200 colour at 150 % pixels; with 125 and 200 present, still the 200 colour; with 100 and 125 present, the 125 colour; and at 100 % with only 200 present, a picture of the design size with ratio 1. Two more should hold existing behaviour: a picture with only a 100 % file keeps its present size and ratio, and a picture with no file at all stays null.

@@ -13,8 +13,58 @@
 namespace {
 // Shared by every function here; stays 100 until setUiScalePercent is called.
 int scalePercent = 100;
-// Must stay ascending: artPercentFor returns the first entry that is large enough.
-constexpr std::array<int, 5> kArtPercents{100, 125, 150, 175, 200};
+// A size that pictures are drawn at, with the suffix of its files.
+struct ArtSize {
+    int percent;
+    const char *suffix;
+};
+// Must stay ascending: artPercentFor returns the first entry that is large enough, and standInArt
+// walks from the wanted size to the nearest ones.
+constexpr std::array<ArtSize, 5> kArtSizes{{
+    {100, ""},
+    {125, "@1.25x"},
+    {150, "@1.5x"},
+    {175, "@1.75x"},
+    {200, "@2x"},
+}};
+
+// One side of a picture drawn at `drawn` percent, as long as it would be drawn at `wanted`.
+int redrawnLength(int length, int drawn, int wanted)
+{
+    return int(std::lround(double(length) * wanted / drawn));
+}
+
+// The file drawn at `drawn` percent, smoothed to the pixels it would have at `wanted` percent;
+// null when there is no such file.
+QImage redrawnArt(const QString &path, int drawn, int wanted)
+{
+    const QImage art(artFileAt(path, drawn), "PNG");
+    if (art.isNull())
+        return art;
+    const QSize size(redrawnLength(art.width(), drawn, wanted), redrawnLength(art.height(), drawn, wanted));
+    return art.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture in place of the missing file drawn at `wanted` percent, with that file's size in
+// pixels; null when no other size is there. The 100 % file is left to loadArtImage.
+QImage standInArt(const QString &path, int wanted)
+{
+    // Larger files first, since shrinking keeps the edges sharp; the nearest needs the least.
+    for (const ArtSize &size : kArtSizes) {
+        if (size.percent <= wanted)
+            continue;
+        if (const QImage art = redrawnArt(path, size.percent, wanted); !art.isNull())
+            return art;
+    }
+    // Then the smaller ones, again from the nearest.
+    for (auto size = kArtSizes.rbegin(); size != kArtSizes.rend(); ++size) {
+        if (size->percent >= wanted || size->percent == 100)
+            continue;
+        if (const QImage art = redrawnArt(path, size->percent, wanted); !art.isNull())
+            return art;
+    }
+    return {};
+}
 } // namespace
 
 void setUiScalePercent(int percent)
@@ -78,24 +128,21 @@
     // The added 0.5 lets a value a hair above a drawn size, from floating-point error, still pick
     // that size.
     const double shown = scalePercent * (devicePixelRatio > 0 ? devicePixelRatio : 1.0);
-    for (int p : kArtPercents)
-        if (p + 0.5 >= shown)
-            return p;
-    return kArtPercents.back();
+    for (const ArtSize &size : kArtSizes)
+        if (size.percent + 0.5 >= shown)
+            return size.percent;
+    return kArtSizes.back().percent;
 }
 
 QString artFileAt(const QString &path, int percent)
 {
     if (percent == 100)
         return path;
-    QString suffix;
-    switch (percent) {
-    case 125: suffix = QStringLiteral("@1.25x"); break;
-    case 150: suffix = QStringLiteral("@1.5x"); break;
-    case 175: suffix = QStringLiteral("@1.75x"); break;
-    // The default covers 200 and any percent not in the list.
-    default: suffix = QStringLiteral("@2x"); break;
-    }
+    // The last suffix covers 200 and any percent not in the list.
+    QLatin1String suffix(kArtSizes.back().suffix);
+    for (const ArtSize &size : kArtSizes)
+        if (size.percent == percent)
+            suffix = QLatin1String(size.suffix);
     QString named = path;
     const qsizetype dot = named.lastIndexOf(QLatin1Char('.'));
     // The suffix goes before the last dot; a name without a dot gets it at the end.
@@ -107,16 +154,19 @@
 {
     const int percent = artPercentFor(devicePixelRatio);
     QImage art(artFileAt(path, percent), "PNG");
+    if (art.isNull())
+        art = standInArt(path, percent);
     if (!art.isNull()) {
         // Example: design width 100 at a 125 % game, file drawn at 200 % is 200 pixels wide; ratio
-        // 1.6 makes it 125 wide, which is scaled(100).
+        // 1.6 makes it 125 wide, which is scaled(100). A stand-in has the same pixels as the file
+        // it replaces, so the same ratio fits it.
         art.setDevicePixelRatio(double(percent) / scalePercent);
         return art;
     }
     art = QImage(path, "PNG");
     if (art.isNull() || scalePercent == 100)
         return art;
-    // No file drawn at this size: the 100 % picture, smoothed to the size.
+    // No file but the 100 % one: that picture, smoothed to the game's size.
     return art.scaled(scaled(art.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
